The test for whether a speaking leader's army is much stronger or much weaker than the other side is written out separately for the attacker's line and the defender's reply. State each rule once, so the two cannot drift apart. Every line chosen today must stay the same.

AttackerLine and DefenderLine both end by comparing numbers. The stronger test asks that the speaker has at least twice the other side's soldiers and at least kLargeArmy of its own. The weaker test asks that twice the speaker's soldiers is strictly less than the other side's, with the same minimum on the speaker. These are two rules, but they stand as four conditions, because the defender's pair repeats the attacker's with a and d swapped. Anyone who adjusts a factor or a bound has to repeat the change with the roles reversed, and a single wrong letter there would still compile.

I want two small predicates, IsMuchStronger and IsMuchWeaker, that take the speaker first and the other side second. AttackerLine passes a and d, and DefenderLine passes d and a, so the swap happens once per call. I also considered one function that picks the message id from three candidates. It would need three uint32_t parameters in a fixed order, which are easy to mix up, and it would pull the last steps out of a ladder that reads well from top to bottom. Predicates leave the order of the tests and the returned messages where they are.

The bounds have to carry over exactly. With 6000 soldiers against 3000, the present stronger condition holds because 6000 equals 2 * 3000 and exceeds the minimum, and IsMuchStronger returns true for the same reason. A speaker with 3000 against 6001 gets the weaker line both ways, while 3000 against 6000 falls through to the even line, because 6000 < 6000 is false. With 2000 against 9000 both predicates return false, since the speaker is under the minimum.

The worked examples in the comments beside the attacker's conditions remain correct, so they can stay. The reasons for the shared minimum and the strict comparison belong with the predicates, since they now apply to both speakers. A test should pin down those four pairs for each side as speaker, with the earlier branches of the ladder kept from matching.

@@ -92,6 +92,17 @@
     int soldiers;
 };
 
+// The size tests, seen from the speaker's side. Both ask for a large army of the speaker's own, so
+// the leader of a small one claims to be neither stronger nor weaker.
+bool IsMuchStronger(const SideView& speaker, const SideView& other) {
+    return speaker.soldiers >= 2 * other.soldiers && speaker.soldiers >= kLargeArmy;
+}
+
+// Strict, so an army of exactly half the other side's size does not count as weaker.
+bool IsMuchWeaker(const SideView& speaker, const SideView& other) {
+    return 2 * speaker.soldiers < other.soldiers && speaker.soldiers >= kLargeArmy;
+}
+
 // The first matching test wins, so the order ranks the lines: what the sides are comes first, then
 // formation, then the leader's character, then numbers. The caller has already checked a.leader,
 // which is dereferenced here; d.leader is only passed on.
@@ -133,12 +144,12 @@
     }
     // With 6000 against 3000 this matches, since 6000 >= 2 * 3000 and 6000 >= 3000. With 2000
     // against 500 the even line follows, because the speaker's own army is under the minimum.
-    if (a.soldiers >= 2 * d.soldiers && a.soldiers >= kLargeArmy) {
+    if (IsMuchStronger(a, d)) {
         return {kStrongerLine, {a.leader, d.leader}};
     }
     // The minimum again applies to the speaker's side, and the comparison is strict: 3000 against
     // 6001 is weaker, 3000 against 6000 is even, and 2000 against 9000 is even too.
-    if (2 * a.soldiers < d.soldiers && a.soldiers >= kLargeArmy) {
+    if (IsMuchWeaker(a, d)) {
         return {kWeakerLine, {a.leader, d.leader}};
     }
     return {kEvenLine, {a.leader, d.leader}};
@@ -166,10 +177,10 @@
     if (othersWaiting) {
         return {kHoldAgainstManyLine, {d.leader, a.leader}};
     }
-    if (d.soldiers >= 2 * a.soldiers && d.soldiers >= kLargeArmy) {
+    if (IsMuchStronger(d, a)) {
         return {kDefenderStrongerLine, {d.leader, a.leader}};
     }
-    if (2 * d.soldiers < a.soldiers && d.soldiers >= kLargeArmy) {
+    if (IsMuchWeaker(d, a)) {
         return {kDefenderWeakerLine, {d.leader, a.leader}};
     }
     return {kDefenderEvenLine, {d.leader, a.leader}};
